On the cloud promotion page the picture always keeps its full size. When the page is narrower than the picture, the content can't shrink to fit, so part of it ends up off to the side. The picture should shrink with the page, keeping its proportions, with its height following. Where there is enough width it should look as it does today and never be enlarged.

The picture is a plain QLabel that is given the pixmap of Cloud_Promote. A QLabel holding a pixmap without scaled contents reports the pixmap's size as both its size hint and its minimum size hint, so the layout can't make it narrower than the picture. The heading shares that layout, so one wide picture sets the minimum width for it too. The page exposes a QScrollArea, so on a narrow page the result is probably a horizontal scroll bar and a heading centred on the content instead of on what the user sees.

The obvious switch is setScaledContents(true), but it doesn't fit: it stretches the pixmap to the label's whole rectangle, which enlarges it on a wide page and distorts it when the proportions differ. Scaling the pixmap again after each resize would need an event hook, and would replace the pixmap that imageView() hands out. I prefer a small QLabel subclass, PromotePicture, in the anonymous namespace. It still calls setPixmap() with the full pixmap, so imageView() remains a QLabel with the same content, and only the size negotiation and the painting change. It needs no Q_OBJECT because it adds no signals or slots.

The subclass has to answer two layout questions. Its minimumSizeHint() is 0 by 0, so the picture no longer dictates the page's width, and hasHeightForWidth() with heightForWidth() gives the height that belongs to each width. Without the second answer, a narrowed label would keep its full height and leave empty bands above and below the picture. Take a picture of 800 by 400 points. Today the label asks for at least 800 points whatever the page offers. With the new class, a width of 400 gives a height of 200, while a width of 1000 gives 400, because the width is capped at the natural 800 before scaling.

Painting follows the same rule. When the label is at least as wide as the picture, 800 included, paintEvent() passes the event to QLabel, so the wide page is drawn by the same code as now. Below that width it draws through VLImage::draw() into the fitted rectangle, centred in the label, with smooth pixmap transformation switched on. I take the natural size from VLImage::size(), which is in points, so a high-density picture isn't treated as larger than it appears. Rounding it to whole points keeps it in line with the label's integer geometry.

A missing resource gives a null VLImage, and then a plain QLabel is created, which keeps today's empty label and avoids scaling a size that means nothing. The heading and the button still have minimum widths of their own, so a very narrow page can still need sideways scrolling, only no longer because of the picture. A test should check that the image view's heightForWidth() halves at half the natural width, stays at the natural height for larger widths, and that the pixmap is still set. It still has to be checked that the scroll area resizes its content with the viewport, since the shrinking depends on that.

@@ -15,11 +15,52 @@
 #include "platform/VLServiceSettings.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The page's picture: at its own size where the width allows it, else shrunk to the width with its
+// proportions kept. The label's pixmap stays the full one. Not for a null picture.
+class PromotePicture : public QLabel {
+public:
+    explicit PromotePicture(const VLImage &picture)
+        : m_picture(picture)
+    {
+        setPixmap(picture.pixmap());
+    }
+
+    // A plain label would keep the page at least as wide as the picture.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return fittedSize(width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= naturalSize().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), fittedSize(width()));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_picture.draw(&painter, target);
+    }
+
+private:
+    QSize naturalSize() const { return m_picture.size().toSize(); }
+    QSize fittedSize(int width) const
+    {
+        const QSize natural = naturalSize();
+        return natural.scaled(qMin(width, natural.width()), natural.height(), Qt::KeepAspectRatio);
+    }
+
+    VLImage m_picture;
+};
 
 bool openWithDesktop(const QUrl &url)
 {
@@ -69,10 +110,9 @@
     heading->setFont(big);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
-    m_imageView = new QLabel;
+    const VLImage picture = VLImage::named(QStringLiteral("Cloud_Promote"));
+    m_imageView = picture.isNull() ? new QLabel : new PromotePicture(picture);
     m_imageView->setAlignment(Qt::AlignCenter);
-    if (const QPixmap picture = VLImage::named(QStringLiteral("Cloud_Promote")).pixmap(); !picture.isNull())
-        m_imageView->setPixmap(picture);
     layout->addWidget(m_imageView);
     m_button = new QPushButton(VLLocalizedString(QStringLiteral("cloud_promote_button_title")));
     m_button->setObjectName(QStringLiteral("cloudPromoteButton"));
